In the quick grading dialog, bounds can only be entered one bin at a time, so evenly spaced bins mean working out every inner boundary by hand and typing it twice. Offer a button that divides the range from the first bin's minimum to the last bin's maximum evenly over the bins in the list, so that adjoining bins meet without gaps.

The dialog has one way to set bounds: the modify button is connected to OnModify, which stores the two fields into the selected bin. That suits bins of irregular width. For evenly spaced bins, which are probably the common case, the operator has to compute each inner boundary and type it twice, once as the upper bound of one bin and once as the lower bound of the next. A slip in either copy leaves a gap or an overlap between two neighbours.

I add a second button in the grid at row 5, column 0. The modify button is in the same row at column 1, so no existing widget has to move. The handler takes m_fLower[0] and the upper bound of the last row as the ends of the range, and it writes only the inner boundaries. I considered treating the two fields as the whole range, which would save the operator a Modify. However, the fields show the selected bin, so after a split they would hold one narrow bin, and a second click would divide that bin again. Starting from the stored ends makes a repeated click harmless, because the outer bounds are never written. The cost is that text typed but not yet stored with Modify is not used, and the refresh at the end replaces it. The tooltip therefore says which two values count.

Take five rows, with 0 as the first lower bound and 100 as the last upper bound. Today the four inner boundaries 20, 40, 60 and 80 have to be entered as eight separate numbers, spread over five bins. With the new handler one click gives 0 to 20, 20 to 40, 40 to 60, 60 to 80 and 80 to 100. With three rows from 0 to 1, the first boundary is one third, which a float cannot hold exactly. The handler computes each boundary once in double, converts it once and stores the same float on both sides, so the two bins still meet exactly.

The number of bins comes from m_pBins->count(), so the split covers the rows the operator sees. With no rows the index n - 1 would be -1, and with one row there is no inner boundary, so the handler returns for fewer than two rows. If the last upper bound is below the first lower bound, the boundaries simply descend. I add no order check there, since Modify probably accepts such a pair too, though that still has to be checked. After the loop, OnSelect(m_iCur) reloads the fields, because the selected bin's bounds have usually changed.

A test should fill the public arrays and m_nCount, call InitDialog, click the button found by its object name EvenSplit, and compare m_fLower and m_fUpper. It should pin down the five-bin values, the equality of m_fUpper[j - 1] and m_fLower[j] for three bins, an unchanged result after a second click, and untouched arrays for a single bin. Bounds beyond the listed rows should also keep their values.

@@ -59,6 +59,11 @@
     g->addWidget(m_pUpperLabel, 3, 1);
     g->addWidget(m_pUpper, 4, 1);
     g->addWidget(modify, 5, 1);
+    QPushButton* split = editors::MakeButton(group, {"EvenSplit", "等分(&E)", "&Even Split"});
+    split->setToolTip(UiText("在第一级最小值与最后一级最大值之间等分各级",
+                             "Divides the range from the first bin's minimum to the last bin's maximum "
+                             "evenly over the bins"));
+    g->addWidget(split, 5, 0);
 
     auto* top = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
@@ -76,6 +81,22 @@
         if (!m_bShowing && row >= 0) OnSelect(row);
     });
     connect(modify, &QPushButton::clicked, this, &CQuickLevelDlg::OnModify);
+    // Only the inner boundaries are written. The two outer bounds stay as stored, so a second click
+    // gives the same bins again.
+    connect(split, &QPushButton::clicked, this, [this] {
+        const int n = m_pBins->count();
+        if (n < 2) return;  // no inner boundary to place
+        const double first = m_fLower[0];
+        const double last = m_fUpper[n - 1];
+        for (int j = 1; j < n; ++j) {
+            // One float serves both neighbours, so rounding cannot open a gap between them.
+            const float edge = static_cast<float>(first + (last - first) * j / n);
+            m_fUpper[j - 1] = edge;
+            m_fLower[j] = edge;
+        }
+        // The fields still show the selected bin's old pair.
+        OnSelect(m_iCur);
+    });
 }
 
 // RefillBins is called directly because textChanged stays silent when the count text is the same
